Several label GPU tests hide the real cause when something they depend on goes wrong. Language documents are written without checking that the write worked. An image read back from the target is used without checking its size, and a row outside it reads past the pixels. An empty layout surfaces as a bare exception, and the allocation test can count zero without having drawn any text or used its translation. Make each of these situations fail the test at its source, with a message that names the cause, and keep every existing check.

These tests judge a label by its pixels, its layout or its cost, and each verdict rests on inputs that the code takes for granted. The language documents are assumed to be on disk, the image to be the size of the target, and the layout to hold at least one glyph. When one of those assumptions breaks, the test either fails somewhere else with misleading numbers or, worse, passes. I want each assumption checked where it is made.

The documents come first. Both localization tests write through a temporary `std::ofstream` and discard it, so neither a file that cannot be opened nor a write that fails leaves any trace. `Localization` logs and skips broken documents, and falls back to English for a language that has none. A lost `German.json` would therefore surface only later, probably as a wrong layout count at the language step, and nothing in that failure would point to the file.

The fix is one helper, `WriteDocument`, which opens the file, writes the text and closes the stream, with a check after opening and another after closing. The second check comes after `close` because a short text can sit in the stream's buffer until then, so testing the stream straight after `<<` could miss a full disk. Both messages include the path, since the folder is a fresh temporary one and its name cannot be guessed.

A fatal gtest assertion inside a helper only returns from that helper. The tests therefore check `HasFatalFailure()` after writing and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into a string, and here the argument would contain a raw string literal full of quotes. The plain check is more portable and just as clear.

A successful write does not prove that the document was read. For the term itself I use `TryTranslate`, because it returns nothing for an unknown term, whereas `Translate` returns the term. The difference matters for `Home`, whose English text is also `Home`: with an empty English document, `Translate` would still return the expected string. `HasTranslation` can tell a missing term from a wrong text, and it reports which of the two it found. For German, `HasLanguage` is enough, and it leaves the current language alone.

The allocation test needs the same check more urgently. Its translated label has an empty text and shows only what its term gives. If `Start_over_question` had no translation, the label would show the term itself, and an unchanged frame could still allocate nothing. The test would then pass without having exercised a translation. With the check, a missing term stops the test before any frame is rendered.

There is a second way for that test to pass without proving anything. Two labels whose layouts are empty cost next to nothing to draw, so a count of zero would say little about real text. I check both labels with `HasGlyphs` after the two warm-up frames and before `_renderer->Begin`. Any allocation made by gtest then falls outside the counted span, which starts only after `Begin`.

Reading the target back is the next assumption. `Render` and `DarkInRow` both call `_target->ReadImage()` and trust the result. `DarkInRow` indexes four bytes per pixel without comparing anything to the size of `Pixels`. If the image came back as 0 by 0, the `Ink` in `Render` would probably keep its `Count` of 0, and a test that expects a blank picture would accept a failed read as proof that nothing was drawn.

I put that check in `ReadTarget`, which both functions call. It compares width, height and byte count with `Width`, `Height` and four bytes per pixel. On a mismatch it records a failure containing both sets of numbers and returns an empty image. Returning the bad image would leave the indexing unsafe, and throwing would replace a clear message with a generic one. For the 0 by 0 example, `Render` still returns an `Ink` without dark pixels, but the test has already failed with the real reason.

`DarkInRow` also leaves the range of the row to its caller, as its comment admits. An `Ink` without dark pixels has a `MaxY` of -1 and a `MinY` of 1048576. On an image 96 pixels wide, row -1 makes the unsigned index wrap to 384 bytes before the start of the pixels, which is undefined behaviour. With the range check, the same call reports that row -1 is outside the image and returns 0. The comment has to change with it, since it says that the row is not checked.

The test at the canvas scale shows how misleading an empty `Ink` can be. With no dark pixels, `ink.MaxY - ink.MinY + 1` evaluates to -1048576, and the failure compares that with 17. A reader would suspect the scaling, when in fact nothing was drawn. Asserting first that `ink.Count` is above 0 gives the right message and skips the arithmetic on the inverted box. The two `EXPECT_NEAR` checks stay as they are.

Both tests that compare glyph and texel widths fetch the first glyph with `Glyphs.at(0)`. For an empty layout this throws `std::out_of_range`, which gtest reports as an exception without the label's text or the scale. `HasGlyphs` returns an `AssertionResult` instead, so the failure is reported at the line of the check. It also separates a label that was never laid out from one whose layout came out empty, because the first points at drawing and the second at the font or the text.

In the scale animation the check sits inside the loop and adds the current scale to its message. If only the smallest size produced no glyphs, the message would say 0.05, which corresponds to step 1. Once the check has passed, `Glyphs.front()` is safe and refers to the same element as `at(0)`, so the width comparison that follows gets the same value as before.

All of this should hold with the program as it stands. Calls to `at(0)` that succeed today mean those layouts are not empty, and the full-size image is what the existing indexing already needs. The helpers live in this file because they serve these tests, and they use only what `Label`, `Localization`, `RenderTarget`, gtest and the standard library already offer. No tolerance, expected count or step changes, so the tests demand strictly more than they did.

@@ -33,6 +33,45 @@
     int MinX = 1 << 20, MinY = 1 << 20, MaxX = -1, MaxY = -1; // screen pixels, top-left origin
 };
 
+// Writes one language document and fails the test when the file cannot be created or written. The
+// caller has to look at HasFatalFailure afterwards, because a failed ASSERT only returns from here.
+void WriteDocument(const std::filesystem::path& file, const std::string& json)
+{
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create the language document " << file.string();
+    stream << json;
+    // The text may stay in the stream's buffer until the file is closed, so a failed write may show
+    // only then.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the language document " << file.string();
+}
+
+// Whether the term has this text in the current language, or in English as its fallback. Translate
+// would return an unknown term as its own text, so TryTranslate is asked instead.
+::testing::AssertionResult HasTranslation(
+    const Text::Localization& localization, const std::string& term, const std::string& expected)
+{
+    const auto text = localization.TryTranslate(term);
+    if (!text)
+        return ::testing::AssertionFailure() << "no document that was read has the term \"" << term << "\"";
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+            << "the term \"" << term << "\" gives \"" << *text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label's last layout placed any glyph. The message tells a label that was never laid
+// out from one whose layout came out empty.
+::testing::AssertionResult HasGlyphs(const Ui::Label& label)
+{
+    if (!label.LastLayout().Glyphs.empty())
+        return ::testing::AssertionSuccess();
+    if (label.LayoutCount() == 0)
+        return ::testing::AssertionFailure() << "the label \"" << label.ShownText() << "\" was never laid out";
+    return ::testing::AssertionFailure() << "the layout of \"" << label.ShownText() << "\" in the font \""
+                                         << label.Style.Font << "\" has no glyphs";
+}
+
 class LabelGpuTest : public Tintara::Testing::GpuTest {
 protected:
     static constexpr int Width = 96, Height = 48;
@@ -71,7 +110,7 @@
         _target->Clear({ 1, 1, 1, 1 });
         _canvas.UpdateTree(0);
         _canvas.Render(renderer);
-        const Image::Image image = _target->ReadImage();
+        const Image::Image image = ReadTarget();
         Ink ink;
         // Only the first of a pixel's four bytes is tested, which is enough for black text on
         // white. Values of 128 and above are ignored, so the faint outer part of smoothed edges
@@ -88,12 +127,29 @@
         return ink;
     }
     Ink Render() { return Render(*_renderer); }
+    // Reads the target back and fails the test when the image is not the whole target at four bytes
+    // a pixel. It then returns an empty image, so that no caller reads outside the pixels. Without
+    // the failure, an empty image would look like a label that drew nothing.
+    Image::Image ReadTarget() const
+    {
+        Image::Image image = _target->ReadImage();
+        const std::size_t bytes = static_cast<std::size_t>(Width) * Height * 4;
+        if (image.Width == Width && image.Height == Height && image.Pixels.size() == bytes)
+            return image;
+        ADD_FAILURE() << "the target was read back as " << image.Width << " by " << image.Height << " pixels in "
+                      << image.Pixels.size() << " bytes instead of " << Width << " by " << Height << " in " << bytes;
+        return {};
+    }
     // Counts the dark pixels in one row of the target as it stands; it draws nothing, so Render
-    // has to run first. The row is not range-checked: MinY and MaxY of an Ink are valid only if
-    // its Count is above 0.
+    // has to run first. A row outside the image fails the test and counts as 0: MinY and MaxY of an
+    // Ink are such rows while its Count is 0.
     int DarkInRow(int y) const
     {
-        const Image::Image image = _target->ReadImage();
+        const Image::Image image = ReadTarget();
+        if (y < 0 || y >= image.Height) {
+            ADD_FAILURE() << "row " << y << " is outside the image, which has " << image.Height << " rows";
+            return 0;
+        }
         int dark = 0;
         for (int x = 0; x < image.Width; ++x)
             dark += image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4] < 128;
@@ -165,9 +221,13 @@
     auto& label = AddLabel("HH");
     label.Style.Size = 12;
     const Ink ink = Render();
+    // The box of an Ink without dark pixels is inverted, and the checks on it would report
+    // meaningless sizes.
+    ASSERT_GT(ink.Count, 0) << "the label drew no dark pixels";
     EXPECT_NEAR(ink.MaxY - ink.MinY + 1, 17, 2);
     EXPECT_NEAR((ink.MinX + ink.MaxX) / 2.f, Width / 2.f, 2.f);
-    const auto& glyph = label.LastLayout().Glyphs.at(0);
+    ASSERT_TRUE(HasGlyphs(label));
+    const auto& glyph = label.LastLayout().Glyphs.front();
     // The uv width times the atlas width is the glyph's width in texels. It has to equal the width
     // in units times 2, which is one texel for each screen pixel.
     EXPECT_NEAR(glyph.Width * 2, (glyph.Uv.U1 - glyph.Uv.U0) * _fonts.Atlas().Width(), 0.01f);
@@ -176,11 +236,17 @@
 TEST_F(LabelGpuTest, LaysOutAgainOnlyWhenTheTextOrItsBoxChanges)
 {
     TempFolder folder;
-    std::ofstream(folder / "English.json") << R"({"code":"en","terms":{"Home":"Home"}})";
+    WriteDocument(folder / "English.json", R"({"code":"en","terms":{"Home":"Home"}})");
     // Both documents hold the same term with different text, so switching the language changes
     // what the label shows.
-    std::ofstream(folder / "German.json") << R"({"code":"de","terms":{"Home":"Start"}})";
+    WriteDocument(folder / "German.json", R"({"code":"de","terms":{"Home":"Start"}})");
+    if (HasFatalFailure())
+        return;
     Text::Localization localization(folder.Path());
+    // A document that cannot be read is only logged and skipped. The steps below would then fail on
+    // their layout counts, which do not point to the document.
+    ASSERT_TRUE(HasTranslation(localization, "Home", "Home"));
+    ASSERT_TRUE(localization.HasLanguage("German")) << "German.json was written but not read";
 
     auto& label = AddLabel("Hello");
     Render();
@@ -248,7 +314,10 @@
     for (int step = 1; step <= 40; ++step) {
         parent.Transform.LocalScale = { step / 20.f, step / 20.f };
         Render();
-        const auto& glyph = label.LastLayout().Glyphs.at(0);
+        // Without a glyph there is no width to compare, and the scale tells which size came out
+        // empty.
+        ASSERT_TRUE(HasGlyphs(label)) << "at scale " << step / 20.f;
+        const auto& glyph = label.LastLayout().Glyphs.front();
         // The scale sits on the parent, so the label's own layout stays in units and has to be
         // multiplied to get screen pixels: a 10-unit glyph at step 30 is drawn 15 pixels wide.
         const float drawnPixels = glyph.Width * step / 20.f;
@@ -262,9 +331,14 @@
 TEST_F(LabelGpuTest, AnUnchangedFrameAllocatesNothing)
 {
     TempFolder folder;
-    std::ofstream(folder / "English.json")
-        << R"({"code":"en","terms":{"Start_over_question":"Continue or start over?"}})";
+    WriteDocument(
+        folder / "English.json", R"({"code":"en","terms":{"Start_over_question":"Continue or start over?"}})");
+    if (HasFatalFailure())
+        return;
     Text::Localization localization(folder.Path());
+    // A term without a translation is shown as it is, so the test could pass without having used a
+    // translation at all.
+    ASSERT_TRUE(HasTranslation(localization, "Start_over_question", "Continue or start over?"));
     auto& plain = AddLabel("Hello there, this wraps");
     plain.Style.Wrap = Text::Overflow::WrapEllipsis;
     // The text is empty, so what this label shows comes from its term alone.
@@ -275,6 +349,10 @@
     // counting starts.
     Render();
     Render();
+    // Labels without glyphs have next to nothing to draw, and a count of 0 would then prove little.
+    // Checked here because a check may allocate, which must not happen in the counted span.
+    ASSERT_TRUE(HasGlyphs(plain));
+    ASSERT_TRUE(HasGlyphs(translated));
     // Begin and End stay outside the counted span, so only the tree update and the drawing of the
     // two labels are measured.
     _renderer->Begin(_canvas.ScaleFactor());
